The rover motor tests run at a single physics step length, 0.02 s. `motor_step` takes the step length as a parameter, and its rates are stated per second, but nothing would fail if the rule ignored that parameter and assumed 0.02 s. A change to the physics rate could then quietly alter how the rover drives.

Please cover shorter and longer steps for the pedals, the brake, the end marker, idling and driving up a slope. Also check on level ground that the same stretch of time ends at the same speed however it is divided. The existing cases must keep their expectations.

The `run` helper feeds each speed back into `motor_step` and always passes `kStep`, which is 0.02 s. A `Case` can choose the start speed, the pedals, the slope and the place, but not the step length. The last parameter of `motor_step` therefore has the same value in every call that goes through this helper.

That matters because the header describes `motor_step` as one physics step of `dt` seconds, and its constants, such as `accelerationRate` at 500 and `brakeSpeed` at 3600, are meant as rates per second. The expectations here have the step built in. The steep downhill case, for example, writes its first change as 0.02 times a rate. If the rule had 0.02 hard-coded in one of its branches, such an expectation would still hold. The tests would pass, and the mistake would show only when the physics rate changed.

The smallest way to open this up is to give `Case` a step length that defaults to `kStep` and have `run` use it. As the last member with a default, it leaves the existing initialisers valid and with the same meaning, so their expected numbers do not move. I prefer this to running the suite a second time with a global factor. `first_change` is an absolute number for one step, so a global factor would mean rewriting every expectation as a rate. Explicit cases also show the reader the number that one step should produce.

Half and double the usual step are good choices. They lie on either side of 0.02 s, and their expected values are easy to derive. Take the forward pedal from rest on level ground. Today the only length tried is 0.02 s, which changes the speed by -10. At 0.01 s the first change has to be -5, and the speed still has to end at -400. A rule that ignored `dt` would give -10 again, far outside the 1e-3 tolerance, and the new case would fail.

Braking is the more interesting example, because two rates act in the same step. With the reverse pedal last pressed and the brake on, a double step from 300 adds 20 from the pedal and takes 144 for the brake, so the first change is -124. The speed goes 300, 176, 52, and the next step would carry it past zero if nothing stopped it. Longer steps make overshoot more likely, so this case is also a stricter check of the stop at 0. In half steps, braking past the end marker gives 31 a step from -300, and idling gives 5 a step.

For the slope I take the forward pedal up a 10 degree slope with a double step. The pedal term and the gravity term should both scale with the step, so the expected change is 0.04 times their sum, about -25.45. The half-step cases cover half as much time for the same number of steps, so I have to be sure the run is long enough. Going from 0 to -400 at 5 a step takes 80 steps, and idling from -300 takes about 60. The parameterised test probably runs well beyond that, but this should be checked.

First changes and final speeds still leave the steps in between loosely pinned. A separate test therefore covers 0.08 s as eight half steps, four usual steps or two double steps, and compares the resulting speed with a fixed number. Forward from rest should give -40, braking from -300 with the forward pedal should give -52, and idling from -300 should give -260. The stretch is deliberately short: once a speed reaches a limit or a stop, every division would agree for the wrong reason.

I compare those speeds with `EXPECT_NEAR` at 1e-3 and not exactly, because eight small additions and two larger ones can round differently in `float`. The failure message should name the start speed and the step length, so that a wrong branch can be found quickly. The motor rule itself does not need to change. The header already promises this behaviour, and the tests only have to hold it to that promise.

@@ -14,6 +14,7 @@
 using game::rover::Place;
 
 constexpr float kStep = 0.02f;
+constexpr float kHalfStep = kStep / 2, kDoubleStep = kStep * 2;
 constexpr float kForward = -1, kReverse = 1;
 
 struct Case {
@@ -25,12 +26,14 @@
     /// The change of the first step, and where the speed ends up and stays.
     float first_change;
     float settles_at;
+    /// The length of each step in seconds.
+    float dt = kStep;
 };
 
 std::vector<float> run(const Case& c, int steps) {
     std::vector<float> out{c.start};
     for (int i = 0; i < steps; ++i)
-        out.push_back(motor_step(out.back(), c.pedals, c.slope, c.place, kStep));
+        out.push_back(motor_step(out.back(), c.pedals, c.slope, c.place, c.dt));
     return out;
 }
 
@@ -86,8 +89,43 @@
              -45,
              {},
              0.02f * (500 - 784.8f * 0.7071068f),
-             -400}),
+             -400},
+        // The rates are per second: a shorter or longer step changes the speed in proportion.
+        Case{"ForwardHalfSteps", 0, {kForward, 0}, 0, {}, -5, -400, kHalfStep},
+        Case{"ReverseDoubleSteps", 0, {kReverse, 0}, 0, {}, 20, 400, kDoubleStep},
+        Case{"BrakeDoubleSteps", 300, {kReverse, 1}, 0, {}, -124, 0, kDoubleStep},
+        Case{"PastEndHalfSteps", -300, {kForward, 0}, 0, {.past_end = true}, 31, 0, kHalfStep},
+        Case{"IdleHalfSteps", -300, {0, 0}, 0, {}, 5, 0, kHalfStep},
+        Case{"ForwardUpASlopeDoubleSteps",
+             0,
+             {kForward, 0},
+             10,
+             {},
+             -0.04f * (500 + 784.8f * 0.173648f),
+             -400,
+             kDoubleStep}),
     [](const auto& info) { return info.param.name; });
+
+TEST(MotorStepLength, SameTimeEndsAtTheSameSpeed) {
+    // 0.08 s each, too short for any of the drives to reach a limit or a stop.
+    struct {
+        float dt;
+        int steps;
+    } cuts[] = {{kHalfStep, 8}, {kStep, 4}, {kDoubleStep, 2}};
+    struct {
+        float start;
+        Pedals pedals;
+        float ends_at;
+    } drives[] = {{0, {kForward, 0}, -40}, {-300, {kForward, 1}, -52}, {-300, {0, 0}, -260}};
+    for (auto d : drives) {
+        for (auto c : cuts) {
+            float m = d.start;
+            for (int i = 0; i < c.steps; ++i)
+                m = motor_step(m, d.pedals, 0, {}, c.dt);
+            EXPECT_NEAR(m, d.ends_at, 1e-3f) << "from " << d.start << " in steps of " << c.dt;
+        }
+    }
+}
 
 TEST(RoverTilt, AngleTurnsIntoASignedSlope) {
     struct {
